The argument tests do not notice when a workbook's sheet gets lost between writing a command line and reading it back. `Options` has a `sheet` field, yet the comparison of two options passes over it, and the drawn combinations leave it at its default. Someone who copies the command line of a run could then convert the wrong sheet while the tests stay green. Please cover the sheet in the comparison and in the drawn combinations, and check some telling sheet names on their own. Also check that a line naming no sheet leaves the choice open.

`differences` compares two `Options` field by field and returns the names of the fields that differ. Its last comparisons cover `encoding`, `headerSkip` and `header`, and `sheet` is missing, although `Options` declares it between `headerSkip` and `header`. Two options that differ only in their sheet therefore count as equal. The loop that draws the combinations has the matching gap: after `o.headerSkip` it goes straight on to `run.input` and `run.output`, so the sheet stays empty.

The two gaps hide each other. Adding the comparison alone would compare one empty text with another, and drawing a sheet alone would produce values whose loss goes unnoticed. Both are needed before the round trip says anything about the field. The contract of `commandLineOf` is that its line makes `readArguments` return the same run, and the sheet belongs to that run, so a test may demand it without knowing more about the implementation.

Take a run whose sheet is "Preise 2026", and suppose the option were dropped while writing. The run read back would have an empty `sheet`. With the present comparisons `differences` returns an empty text for that pair, which means success. With `compare("sheet", a.sheet == b.sheet)` in place it returns a text naming `sheet`, and the check fails with the name of the lost field. If the sheet survives, both versions return the empty text.

For the drawn combinations I use four values: the empty text, a plain name, a number and a name with a blank. The empty text has to stay among them, because it stands for a sheet that is not given and must come back empty. The number matters because `sheet` is a string that holds either a tab's name or its position, so "2" has to come back as the text "2". The additional draw shifts the random values that follow it, so the seed now leads to other combinations than before. That is harmless, since each value is still drawn from the same set of choices.

Random runs are good at finding bad combinations, but they do not say which kind of name is at fault. I therefore want a small table of sheet names as well, in the same form as the other table tests, with `CaseName` labelling each row. It holds a plain name, a number, a name with a blank, one with a comma, one with an apostrophe and one with an umlaut. The blank and the apostrophe test the quoting. The comma makes sure that the name is not taken apart as a list, and the umlaut makes sure that bytes beyond ASCII pass through unchanged.

Each row sets only a price column, the sheet and the two file names, then writes the line and reads it back. It compares the sheet directly first, so a failure shows both values, and then calls `differences` so that a sheet name that spills into another option is caught too. The input and output are compared as well, because an unquoted blank would turn the rest of the name into an extra word, which could end up as a file name. I use "liste.xlsx" and "neu.xlsx", since a sheet only means something for a workbook.

An alternative is to put a literal command line with the sheet option into `kLineCases`. That would pin the option's spelling, which is a separate question from whether the value survives, so I let `commandLineOf` choose the spelling. What does belong in `kLineCases` is the opposite case: "kvsolvarin-preise --spalte 1 a.xlsx" must leave `sheet` empty. According to the description of `Options`, empty means the first sheet whose heading holds the first column converted, so a default such as "1" would silently change which sheet is read.

I leave out sheet names that begin with a dash. Whether such a word is accepted as an option's value depends on the argument parser, and that still has to be checked before a test demands it. Nothing in the program itself has to change, because the header already promises everything these tests expect.

@@ -88,6 +88,7 @@
     compare("decimalMark", a.decimalMark == b.decimalMark);
     compare("encoding", a.encoding == b.encoding);
     compare("headerSkip", a.headerSkip == b.headerSkip);
+    compare("sheet", a.sheet == b.sheet);
     compare("header", a.header == b.header);
     return d;
 }
@@ -173,6 +174,9 @@
         // Takes in both ends of the range, 0 and 1000; the first value beyond it is among the
         // refused lines.
         o.headerSkip = pick(0, 1, 999, 1000);
+        // Empty stands for no sheet given. The number has to come back as text, because a sheet is
+        // held as a string whether it is meant by name or by number.
+        o.sheet = pick(std::string(), std::string("Preise"), std::string("2"), std::string("Preise 2026"));
         run.input = pick(std::string("liste.csv"), std::string("-"), std::string("mit Leerzeichen.csv"));
         run.output = pick(std::string("-"), std::string("neu.csv"));
 
@@ -208,6 +212,9 @@
     {"ThousandRecordsBeforeTheHeader", "kvsolvarin-preise --spalte 1 --kopfzeilen 1000 a.csv",
      [](const Options& o) { return o.headerSkip == 1000; }},
     {"NoHeader", "kvsolvarin-preise --spalte 2 --ohne-kopfzeile a.csv", [](const Options& o) { return !o.header; }},
+    // Empty and not "1": the sheet is then chosen by its heading, not by its place.
+    {"NoSheetLeavesTheChoiceOpen", "kvsolvarin-preise --spalte 1 a.xlsx",
+     [](const Options& o) { return o.sheet.empty(); }},
     {"EndingFive", "kvsolvarin-preise --spalte 1 --endung 05 a.csv",
      [](const Options& o) { return o.rule.endings == std::vector<Ending>{{100, 5}}; }},
 };
@@ -262,6 +269,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLines, testing::ValuesIn(kRefusedLineCases), CaseName());
+
+struct SheetCase {
+    const char* name;
+    // The name a workbook's tab shows, or the sheet's number from 1.
+    const char* sheet;
+};
+
+// Names that quoting, splitting at commas or a change of encoding could damage.
+const SheetCase kSheetCases[] = {
+    {"PlainName", "Preise"},
+    {"Number", "2"},
+    {"Blank", "Preise 2026"},
+    {"Comma", "Preise, neu"},
+    {"Apostrophe", "it's"},
+    {"Umlaut", "Übersicht"},
+};
+
+class Sheets : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(Sheets, ReadBackAsWritten)
+{
+    PriceRun run;
+    run.options.priceColumns = {Column{"Preis", 0}};
+    run.options.sheet = GetParam().sheet;
+    run.input = "liste.xlsx";
+    run.output = "neu.xlsx";
+    const std::string line = commandLineOf(run);
+    const Parsed p = parse(line);
+    ASSERT_TRUE(std::holds_alternative<PriceRun>(p.result)) << line << "\n" << p.err;
+    const PriceRun& read = std::get<PriceRun>(p.result);
+    // Compared by itself first, so that a failure shows both names.
+    EXPECT_EQ(read.options.sheet, run.options.sheet) << line;
+    // No part of the name may end up in another option or in a file name.
+    EXPECT_EQ(differences(read.options, run.options), "") << line;
+    EXPECT_EQ(read.input, run.input) << line;
+    EXPECT_EQ(read.output, run.output) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sheets, testing::ValuesIn(kSheetCases), CaseName());
 
 TEST(Arguments, EndingFiveIsWrittenWithItsZero)
 {
